When the output of /DECONCAT is redirected to a file or a shell variable, the progress is still written as the on-screen bar: a frame, a row of blanks and a run of # marks. Somebody who reads that log after a failed separation has to count marks to learn how far it got. Redirected output should show the progress as plain text lines that state the percentage, about one for every ten percent, with no frame, no marks and no blank lines around the closing messages. Output on a screen must stay exactly as it is.

The progress callback `SeparationProgress` has one way of showing progress. While `LastPercent` is 0 it prints the frame, which is ` 0%|`, `Bar->Width` blanks, `|100%`, a line feed and four spaces of indentation. After that it prints one `#` for each new mark. This works on a screen, where the marks appear as the drives are separated and the viewer can compare them with the frame above.

In a file nobody watches the marks appear, and only the finished row remains. That row contains no number apart from the two ends of the frame. Suppose a driver reports 0, then 40, then `SEPARATION_PROGRESS_FAILED`. The present lines write the frame twice, once for each of the first two reports, then 16 marks, because 40 * 40 / 100 is 16, and then `Separation error` on the next line. The reader has to count the marks and convert them back to a percentage, even though the callback had the value 40 all along.

The console header already declares `ConsoleIsRedirected()`, which is true when the shell sends the output to a file or a variable instead of a screen. That is the distinction I need, so no new option is required. An option would also need an entry in the option table, and the user would have to remember to give it in exactly the case that the tool can detect itself. I ask once, when `State` is initialised, and keep the answer in a new member `AsLines`. The whole run then uses one form of output, and the callback does not query the console on every report.

For redirected output I print `Separation progress: 40%` on a line of its own. Printing a line for every report could give a hundred lines from a driver that counts in single percents, so I print one only when the report reaches a later multiple of `PROGRESS_LINE_STEP`, which is 10. The test compares `Shown / PROGRESS_LINE_STEP` with `LastPercent / PROGRESS_LINE_STEP`. A steady climb from 0 to 100 therefore gives at most ten lines. The line shows the reported value and not the rounded multiple, so a driver that jumps from 0 to 33 gets a line with 33%.

With the same reports of 0, 40 and failure, the new output is `Separation progress: 40%` followed directly by `Separation error`. The report of 0 prints nothing, because 0 / 10 is not greater than 0 / 10. I think that is right, since 0 percent tells the reader nothing. If the driver reports 0, 25 and 100 and returns status 0, the bar form writes 10 marks and then 30 more. The new form writes a line for 25%, a line for 100%, then `Separation completed successfully` and `Deconcatenate done`.

The closing messages need care. Both `"\nSeparation error\n"` and `"\nSeparation completed successfully\n"` begin with a line feed whose job is to end the row of marks. A progress line has already ended itself, so the same line feed would leave an empty line in the log. I could write each text twice, but then the two copies could drift apart. A small helper, `AfterProgress`, skips the first character when `AsLines` is set, so each message stays in one place and its wording is the same in both forms.

`LineOpen` records that the row of marks still has to be ended. Only the code that draws the frame sets it, so it remains 0 throughout a redirected run. That matches the facts, because no unfinished line exists in that form. Any later code that ends the row on the strength of this flag then has nothing to do, and it needs no knowledge of `AsLines`.

Both forms need the value limited to 100, so I compute `Shown` before choosing between them. The frame and the marks move into `DrawBar` with their prints in the same order, and the line form goes into `PrintProgressLine`. The alternative is to test `AsLines` around the frame and again around the loop inside the callback, but that mixes two kinds of output in one body and is harder to follow. Computing `Shown` before the frame changes nothing on the screen, because the calculation prints nothing and does not touch `LastPercent`.

A driver that reports more than 100 is still treated as being at 100. A report of 150 after 90 gives one line with 100%, and a second report of 150 gives none, because `LastPercent` is 100 by then. If a driver goes backwards, `LastPercent` follows it down, and a later climb past the same multiple prints a line again. The bar also works from the last report, so I keep that rule for both forms and do not add a second record of the highest value.

The structure keeps `Bar` as its first member. The driver is given `&State.Bar` as the context, and the callback casts that pointer back to the whole structure, so the new member has to go after `Bar`. The driver receives the same `DECONCAT_PROGRESS` record as before, and the choice of output form stays inside the tool. `ConsoleIsRedirected()` returns a `BOOLEAN`, so its result fits the member without a cast.

A test should run a simulated driver twice with the same reports, once with a screen and once with redirected output. On the screen, the text should match today's output character for character, including the line feed before `Separation error` when a failure is the very first report. In the redirected run I would pin down that no `#` and no frame appear, that reports of 41 and 42 after 40 add no line, and that no empty line stands before either closing message. A report above 100 is also worth a case, because it should produce 100% and never the raw number.

@@ -1,5 +1,6 @@
 // /DECONCAT: separate the Quenta Volume again, drawing a progress bar from
-// the driver's progress calls.
+// the driver's progress calls, or printing progress lines when the output is
+// redirected.
 #include "../../cmdline/options.h"
 #include "../../cmdline/run_context.h"
 #include "../../console/console.h"
@@ -10,6 +11,8 @@
 #define PROGRESS_BAR_WIDTH 40
 #define DECONCAT_NO_VOLUME 9
 #define DECONCAT_DATA_NOT_PRESERVED 15
+// Redirected output gets a progress line for each such step of percent.
+#define PROGRESS_LINE_STEP 10
 
 // What the driver reported while it worked. The bar comes first: the driver
 // hands back the bar's address, which is the address of the whole.
@@ -18,18 +21,26 @@
   BOOLEAN Completed;  // 100 was reported
   BOOLEAN Failed;     // a failure was reported
   BOOLEAN LineOpen;   // the bar's line of marks is not ended yet
+  BOOLEAN AsLines;    // the output is redirected: progress lines, no bar
 };
 
-// Called by the driver from inside Deconcatenate, on the tool's thread.
-static VOID EFIAPI SeparationProgress(VOID* Context, UINT32 Percent) {
-  SEPARATION_STATE* State = static_cast<SEPARATION_STATE*>(Context);
-  PROGRESS_BAR* Bar = &State->Bar;
-  if (Percent == SEPARATION_PROGRESS_FAILED) {
-    ConsolePrint("\nSeparation error\n");
-    State->Failed = 1;
-    State->LineOpen = 0;
-    return;
+// Text begins with the line feed that ends the bar's marks. A progress line
+// has ended itself, so the line feed is skipped after those.
+static const CHAR8* AfterProgress(const SEPARATION_STATE* State, const CHAR8* Text) {
+  return State->AsLines ? Text + 1 : Text;
+}
+
+// Prints Shown on a line of its own when it reaches a later step than the
+// last report did.
+static VOID PrintProgressLine(const SEPARATION_STATE* State, INT32 Shown) {
+  if (Shown / PROGRESS_LINE_STEP > State->Bar.LastPercent / PROGRESS_LINE_STEP) {
+    ConsolePrint("Separation progress: %d%%\n", Shown);
   }
+}
+
+// Draws the marks between the last report and Shown.
+static VOID DrawBar(SEPARATION_STATE* State, INT32 Shown) {
+  const PROGRESS_BAR* Bar = &State->Bar;
   // The frame is drawn for as long as nothing has been reported beyond 0.
   if (Bar->LastPercent == 0) {
     ConsolePrint(" 0%%|");
@@ -39,13 +50,31 @@
     ConsolePrint("|100%%\n    ");
     State->LineOpen = 1;
   }
-  // A driver that reports more than 100 still fills the bar only to its
-  // frame; the products stay far from the 32-bit range.
-  INT32 Shown = Percent > 100 ? 100 : static_cast<INT32>(Percent);
+  // Shown is at most 100; the products stay far from the 32-bit range.
   INT32 NewMarks = Bar->Width * Shown / 100;
   INT32 OldMarks = Bar->LastPercent * Bar->Width / 100;
   for (INT32 Mark = OldMarks; Mark < NewMarks; Mark++) {
     ConsolePrint("#");
+  }
+}
+
+// Called by the driver from inside Deconcatenate, on the tool's thread.
+static VOID EFIAPI SeparationProgress(VOID* Context, UINT32 Percent) {
+  SEPARATION_STATE* State = static_cast<SEPARATION_STATE*>(Context);
+  PROGRESS_BAR* Bar = &State->Bar;
+  if (Percent == SEPARATION_PROGRESS_FAILED) {
+    ConsolePrint(AfterProgress(State, "\nSeparation error\n"));
+    State->Failed = 1;
+    State->LineOpen = 0;
+    return;
+  }
+  // A driver that reports more than 100 still fills the bar only to its
+  // frame, and its progress line says 100.
+  INT32 Shown = Percent > 100 ? 100 : static_cast<INT32>(Percent);
+  if (State->AsLines) {
+    PrintProgressLine(State, Shown);
+  } else {
+    DrawBar(State, Shown);
   }
   Bar->LastPercent = Shown;
   // The completion line waits for the driver's status: a separation that
@@ -76,14 +105,14 @@
   if (!RequireOperation(RAID_SLOT_OF(Deconcatenate), "Deconcatenate")) {
     return 1;
   }
-  SEPARATION_STATE State = {{/*LastPercent*/ 0, /*Width*/ PROGRESS_BAR_WIDTH}, 0, 0, 0};
+  SEPARATION_STATE State = {{/*LastPercent*/ 0, /*Width*/ PROGRESS_BAR_WIDTH}, 0, 0, 0, ConsoleIsRedirected()};
   DECONCAT_PROGRESS Progress = {SeparationProgress, &State.Bar};
   INT16 Status = Deconcatenate(gCurrentController, Safe, &Progress);
   // Statuses 0 and 15 both mean the drives were separated.
   BOOLEAN Separated = (Status == 0 || Status == DECONCAT_DATA_NOT_PRESERVED) && !State.Failed;
   BOOLEAN ShowCompletion = Separated && State.Completed;
   if (ShowCompletion) {
-    ConsolePrint("\nSeparation completed successfully\n");
+    ConsolePrint(AfterProgress(&State, "\nSeparation completed successfully\n"));
   }
   if (Status == 0 && !State.Failed) {
     ConsolePrint("Deconcatenate done\n");
